The SipHash code gathers the bytes after the last whole eight-byte word one at a time, in a loop of up to seven steps. The maps mostly hash short keys such as header names and JSON keys. For a key below eight bytes, that loop reads the entire text. Please have the remainder read without a per-byte loop, in both the plain and the case-folding hash, and make the steps of the algorithm easier to follow in the process. Every hash value must stay exactly as it is, and no byte outside the text may be read.

The hash template takes in n / 8 whole words through load_le64, and then builds tail from the remaining n % 8 bytes. It does that in a loop which widens one byte, shifts it by 8 * i and ORs it in. The number of steps depends on the length of the text, so the loop branch depends on the data and is hard to predict when the lengths vary from key to key.

That matters because of what is hashed here. The header map calls keyed_hash or keyed_hash_ignoring_ascii_case for its names, and the JSON code calls keyed_hash for its keys. Such texts are probably short most of the time. A text below eight bytes has n / 8 equal to 0, so the word loop does not run at all and the byte loop reads the whole input. I have no timings, so I justify this from the shape of the code alone.

The result has to be the same word as today: byte i of the remainder at bits 8 * i, and zeros above. Everything after that point, namely the fold, the length in the top byte and the rounds, depends only on that word. If the new loads produce the same tail for each length and content, the hashes cannot change, and I do not need to argue about the rounds separately.

There are two situations, and they need different reads. When the text has at least eight bytes, the eight bytes that end at the end of the text all belong to it. I can load them as one word and shift out the ones that the word loop has already consumed. When the text is shorter than eight bytes, that load would start before the text, so it is not allowed and the short case needs reads of its own.

For the long case, load_tail loads the word at p + n - 8, where p stands after the whole words and n is the remainder. The wanted bytes are the top n bytes of that word, so it has to move right by 64 - 8 * n bits. With n equal to 0 that would be a shift by 64, which is undefined for a 64-bit type. I therefore shift by 8 first and then by 56 - 8 * n, which stays between 0 and 56 and gives 0 for an empty remainder.

For the short case, load_short splits on the length. From 4 to 7 bytes, two four-byte loads cover the text, one from the start and one that ends at the last byte. The second is shifted by 8 * (n - 4). Where they overlap, both put the same byte on the same bits, so the OR leaves it unchanged. From 1 to 3 bytes, the first, middle and last byte are all the bytes there are, possibly with repeats, and repeats are harmless for the same reason.

Take the five bytes of "Range", which are 52 61 6e 67 65 in hexadecimal. Today the loop runs five times and tail becomes 0x65676e6152. With the new loads, the first four bytes give 0x676e6152, and the four bytes from offset 1 give 0x65676e61, which is shifted left by 8. Their OR is again 0x65676e6152. With Fold set, the fold then turns 0x52 into 0x72, as it does now, and the length 5 goes into the top byte.

"If-Unmodified-Since" has 19 bytes, so two whole words are absorbed and "nce" remains. The present loop takes three steps and yields 0x65636e. The new load reads the last eight bytes, "ed-Since", as 0x65636e69532d6465. Shifting that right by 8 and then by 32 leaves 0x65636e. The five bytes in front belong to words that were already absorbed, and they are shifted out before the fold or the length is applied.

The empty text needs attention, because a default string_view has a null data pointer. The present loop does not dereference it, and the new code must not either. For a length of 0, load_short returns 0 before it touches p, and load_tail is chosen only when the full length is at least eight. So a null pointer with length 0 remains safe, and the last word for it is still 0.

Byte order also has to hold. load_le64 swaps on a big-endian machine so that the first byte lands on the low bits, and the shifts rely on exactly that. The four-byte load follows the same pattern with __builtin_bswap32, and it returns a 64-bit value so that the shift by up to 24 bits does not lose anything. Both go through memcpy with a fixed size, so the alignment of p does not matter. The single bytes go through unsigned char before widening, as they do today, so a byte of 0x80 or above does not sign-extend.

I considered a memcpy of n % 8 bytes into a zeroed word, which is shorter to write. However, its size is known only at run time, so it probably becomes a library call or a small loop, which brings back the cost I want to remove. A switch that falls through seven cases is the other familiar form, but it still ORs one byte per case. Reading a full word past the end and masking it is out of the question, since a string_view promises nothing about the bytes behind it.

While I rework the function, its steps deserve names. The xor into v3, the C rounds and the xor into v0 are written out twice, once for each whole word and once for the last word. I move that sequence to State as absorb, the closing rounds and the final xor as finish, and the key set-up into a constructor with the same four constants. What remains in hash is then the reading of the text, the fold and the length, which is the part that differs between inputs.

absorb and finish carry the always_inline attribute, since hash does so today and the state should stay in registers. The word loop, the choice of fold and the place where the length joins the tail stay as they are. In particular, the fold must still come before the length, because a length of 65 is the byte 'A'. The signatures do not change, so the callers see the same functions and the same values.

A test should compare siphash with a simple byte-by-byte reference for each length from 0 to at least 24. That crosses every remainder with zero, one and more whole words. The contents should include bytes above 0x7F and upper-case letters in the remainder, with the folding hash checked against the plain hash of the lowered text. It is also worth placing each text in a heap buffer of its exact size and running under an address sanitizer, because a wrong offset in the short case could read outside the text without changing the hash.

@@ -1,7 +1,8 @@
 /*
  * Computes SipHash over a text, plain or with A-Z folded, and keeps the one process key. The
  * public functions share the hash template, which takes in eight-byte words, then a last word of
- * tail and length, then runs the finishing rounds.
+ * tail and length, then runs the finishing rounds. The tail is read with a few fixed loads, not in
+ * a loop over its bytes: most keys of the maps are short, and one below eight bytes is all tail.
  */
 #include "text/siphash.hpp"
 
@@ -25,8 +26,43 @@
     return v;
 }
 
+// The same for four bytes, widened so that the caller can shift them into place.
+std::uint64_t load_le32(const char* p) noexcept {
+    std::uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (std::endian::native == std::endian::big)
+        v = __builtin_bswap32(v);
+    return v;
+}
+
+// The n bytes at p, n below 8, as a little-endian word with zeros above them. Reads nothing
+// outside those bytes, so it serves a text without a whole word; p may be null when n is 0.
+std::uint64_t load_short(const char* p, std::size_t n) noexcept {
+    // The two loads overlap for n below 8, and a shared byte lands on the same bits in both.
+    if (n >= 4)
+        return load_le32(p) | load_le32(p + n - 4) << (8 * (n - 4));
+    if (n == 0)
+        return 0;
+    // For n from 1 to 3, the first, middle and last byte are all there are.
+    const auto byte_at = [p](std::size_t i) noexcept {
+        return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    };
+    return byte_at(0) | byte_at(n / 2) | byte_at(n - 1);
+}
+
+// The same word as load_short, for a text that has at least eight bytes before p + n: one load
+// that ends with the text, with the bytes before p shifted out.
+std::uint64_t load_tail(const char* p, std::size_t n) noexcept {
+    // Two shifts, because a single one would be by 64 bits, and undefined, when n is 0.
+    return load_le64(p + n - 8) >> 8 >> (56 - 8 * n);
+}
+
 struct State {
     std::uint64_t v0, v1, v2, v3;
+
+    explicit State(SipKey key) noexcept
+        : v0(key.k0 ^ 0x736f6d6570736575ull), v1(key.k1 ^ 0x646f72616e646f6dull),
+          v2(key.k0 ^ 0x6c7967656e657261ull), v3(key.k1 ^ 0x7465646279746573ull) {}
 
     // One round of SipHash; the order of the statements is part of the algorithm.
     void round() noexcept {
@@ -44,6 +80,22 @@
         v1 = std::rotl(v1, 17);
         v1 ^= v2;
         v2 = std::rotl(v2, 32);
+    }
+
+    // Takes in one word of the message, with C rounds between its two xors.
+    template <int C> [[gnu::always_inline]] void absorb(std::uint64_t word) noexcept {
+        v3 ^= word;
+        for (int r = 0; r < C; ++r)
+            round();
+        v0 ^= word;
+    }
+
+    // Runs the D finishing rounds and gives the hash; to be called once, after the last word.
+    template <int D> [[gnu::always_inline]] std::uint64_t finish() noexcept {
+        v2 ^= 0xFF;
+        for (int r = 0; r < D; ++r)
+            round();
+        return v0 ^ v1 ^ v2 ^ v3;
     }
 };
 
@@ -69,37 +121,26 @@
 // With Fold, the hash of the text with A-Z folded to a-z, without a copy.
 template <int C, int D, bool Fold = false>
 [[gnu::always_inline]] inline std::uint64_t hash(SipKey key, std::string_view data) noexcept {
-    State s{key.k0 ^ 0x736f6d6570736575ull, key.k1 ^ 0x646f72616e646f6dull, key.k0 ^ 0x6c7967656e657261ull,
-            key.k1 ^ 0x7465646279746573ull};
+    State s(key);
     const char* p = data.data();
     const std::size_t n = data.size();
     for (std::size_t blocks = n / 8; blocks > 0; --blocks, p += 8) {
         std::uint64_t m = load_le64(p);
         if constexpr (Fold)
             m = fold_ascii_word(m);
-        s.v3 ^= m;
-        for (int r = 0; r < C; ++r)
-            s.round();
-        s.v0 ^= m;
+        s.absorb<C>(m);
     }
     // p now stands after the whole words with 0 to 7 bytes left: for a text of 19, three bytes, at
-    // bits 0, 8 and 16.
-    std::uint64_t tail = 0;
-    for (std::size_t i = 0; i < n % 8; ++i)
-        tail |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    // bits 0, 8 and 16. Only a text with a whole word has the bytes before p that load_tail reads.
+    const std::size_t rest = n % 8;
+    std::uint64_t tail = n >= 8 ? load_tail(p, rest) : load_short(p, rest);
     if constexpr (Fold)
         tail = fold_ascii_word(tail); // zero bytes stay zero
     // The tail fills at most 56 bits, leaving the top byte for the length modulo 256. The length
     // goes in after the fold: 65 is the byte 'A', and folding it would change the hash.
     const std::uint64_t last = tail | static_cast<std::uint64_t>(n) << 56;
-    s.v3 ^= last;
-    for (int r = 0; r < C; ++r)
-        s.round();
-    s.v0 ^= last;
-    s.v2 ^= 0xFF;
-    for (int r = 0; r < D; ++r)
-        s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    s.absorb<C>(last);
+    return s.finish<D>();
 }
 
 } // namespace
